The demo scene repeats its geometry as loose numbers. A block's position, the diagonal block's angle, the ends of the pieces around the cut lamp and the starts of the collinear pieces are all typed separately from the wires they depend on. Moving one wire therefore silently leaves its block behind or opens a gap that should not be there. We want each wire stated once, with whatever sits on it or meets it following from it, layer included. The resulting drawing must stay as it is today: the same entities, in the same order, with the same coordinates and layers.

BuildDemoDrawing places wires with Line and blocks with Insert, and the two helpers share nothing but the drawing. Each call takes its own literal points and its own layer name. The fact that a block sits on a wire exists only because two sets of numbers happen to agree. The comment at the top of the source admits this: it warns that moving a wire or a block alone changes which pieces meet.

The weakness shows as soon as somebody adjusts the scene. Suppose the first wire goes from y = 20 to y = 25. Under the present code the connector stays at (50, 20) and the lamp at (120, 20), so the connector's centre is 5 units off the wire. Nothing fails to compile and nothing complains. The scene simply stops showing a wire running through the middle of its blocks, which is the situation that the comment above those calls says it exists for.

The same duplication takes three other forms. The diagonal wire's run of 80 by 60 is typed again inside std::atan2. The cut wire's pieces end at 27 and start at 33 because the lamp is at 30 and its radius is 3, and that radius is a bare 3 in the block definition. The collinear pieces repeat 120 as an end and as a start, and the gap of 5 exists only as the difference between 145 and 150.

I want the wire to be the thing that is stated, with the rest derived from it. A small Wire struct holds the start, the end and the layer. PointOn gives the point at a fraction of the wire, AddWire draws the wire and returns it, and InsertOn sets a block at a fraction of it. The layer belongs in the struct because every block in these calls already uses the layer of the wire it sits on: "TEST" for the junction box, "ICE" for the hidden lamp and the default "0" for the others.

I choose a fraction over a distance along the wire. A distance needs the wire's length, which means a square root for the diagonal one and one more source of rounding. A fraction needs only the component-wise Vec3 operators that platform/vec.h already provides. Named constants for each shared coordinate would be another option, but they would leave the relation between wire and block for the reader to reconstruct, and the diagonal wire would still need its midpoint and angle worked out by hand.

The rotation stays an explicit argument of InsertOn and is not taken relative to the wire. The junction box stands at std::numbers::pi / 6 on a vertical wire, so a relative angle would have to be pi / 6 minus pi / 2, which is harder to read and may differ in the last bit. Only the diagonal connector is meant to lie along its wire, so that one call takes its angle from the wire's own run.

The drawing has to come out identical, because the Qt application, the scenario host, a benchmark and several tests all build it, and some of them probably depend on exact coordinates or handles. Most of the arithmetic is exact. On the first wire, fraction 0.25 gives 0 + 200 * 0.25 = 50, the connector's present x. On the diagonal wire, fraction 0.5 gives (100 + 80 * 0.5, 40 + 60 * 0.5) = (140, 70), and the run gives std::atan2 the arguments 60 and 80 that it receives today.

The fraction 0.6 deserves a closer look, since no double represents it exactly. The nearest double is about 2.2e-17 too small, so the true product with 200 falls short of 120 by about 4.4e-15. Neighbouring doubles just below 120 are about 1.4e-14 apart, so the product rounds to exactly 120. The same reasoning holds for the junction box, where 100 * 0.6 rounds to exactly 60. The coordinates that do not vary along a wire get a zero added and keep their value.

For the cut wire I state the whole wire from (0, 90) to (60, 90) without drawing it, and set the lamp at its midpoint, (30, 90). The pieces then stop at 30 - 3 = 27 and resume at 30 + 3 = 33, as now, with the 3 coming from a lampRadius that the block's circle and cross use too. If that radius became 4, the present code would leave the pieces poking into the circle, whereas the new code ends them at 26 and 34. The offset assumes that this wire runs along X, and a comment says so; a general direction would bring the length back in for a single use.

The collinear pieces chain from one another. The second starts at first.end and runs 25 units to 145, the third starts 5 units later at 150 and runs 20 units to 170. All of these sums are whole numbers and therefore exact. Moving the first piece now carries the other two along, and both the touching joint and the gap survive the move.

Order matters as much as position, because Add hands out handles in sequence. I keep every entity in its present place: each wire before the blocks on it, and at the cut wire the lamp before its two pieces. The two hidden wires follow the same pattern, with the circle on "OFF" at half of its wire, (100, -10), and the lamp on "ICE" at three quarters of its wire, (150, 130). Line and Insert lose their last callers, so they go, which also avoids warnings about unused functions. The comment at the top has to change as well, since its warning no longer holds.

A test should pin down the result and not the helpers, which are local to this source. It should check that the model-space inserts stand at (50, 20), (120, 20), (80, 60), (140, 70), (30, 90) and (150, 130), each on its wire's layer, and that the cut pieces end at 27 and start at 33. Positions can be compared exactly. For the diagonal angle I would allow a tiny tolerance, because a compiler may evaluate std::atan2 on constants ahead of time and the library may round the last bit differently.

@@ -2,8 +2,9 @@
  * Fills a host's drawing with a fixed scene and, separately, builds the configuration a host
  * starts with. BuildDemoDrawing adds the layers and block definitions first, then the model-space
  * entities that name them. Each block is drawn around its own origin, so an insert's point, scale
- * and angle are enough to set it on a wire. The coordinates depend on one another: moving a wire
- * or a block alone changes which pieces meet.
+ * and angle are enough to set it on a wire. Points that have to meet are stated once: a block sits
+ * at a fraction of its wire, and cut or collinear pieces are measured from the point they belong
+ * to, so moving a wire takes along what is set on it.
  */
 #include "sim/demo.h"
 
@@ -21,13 +22,26 @@
   return PolylineGeom{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true, 0};
 }
 
-void Line(Drawing& d, Vec3 a, Vec3 b, const char* layer = "0") {
-  d.Add(kModelSpace, LineGeom{a, b}, layer);
+// A straight wire and the layer that it shares with what is set on it.
+struct Wire {
+  Vec3 start, end;
+  const char* layer = "0";
+};
+
+// The point at a fraction of the wire's run: 0 is its start, 1 its end.
+Vec3 PointOn(const Wire& w, double fraction) { return w.start + (w.end - w.start) * fraction; }
+
+// Draws the wire and gives it back, for what is set on it.
+Wire AddWire(Drawing& d, const Wire& w) {
+  d.Add(kModelSpace, LineGeom{w.start, w.end}, w.layer);
+  return w;
 }
 
-void Insert(Drawing& d, const char* block, Vec3 at, double scale = 1, double rotation = 0,
-            const char* layer = "0") {
-  d.Add(kModelSpace, InsertGeom{block, at, scale, scale, scale, rotation}, layer);
+// Sets the block's origin on the wire. The rotation is the block's own, not relative to the wire.
+void InsertOn(Drawing& d, const char* block, const Wire& w, double fraction, double scale = 1,
+              double rotation = 0) {
+  const Vec3 at = PointOn(w, fraction);
+  d.Add(kModelSpace, InsertGeom{block, at, scale, scale, scale, rotation}, w.layer);
 }
 
 }  // namespace
@@ -50,9 +64,10 @@
 
   // A lamp: a circle with a cross; a junction box: a square with an arc on one side.
   const SpaceId lamp = d.AddBlock("LAMP");
-  d.Add(lamp, CircleGeom{{0, 0, 0}, 3});
-  // Puts the ends of the cross on the circle: k is about 2.12, and k * k + k * k = 9 = 3 * 3.
-  const double k = 3 / std::numbers::sqrt2;
+  const double lampRadius = 3;
+  d.Add(lamp, CircleGeom{{0, 0, 0}, lampRadius});
+  // Puts the ends of the cross on the circle: k * k + k * k = lampRadius * lampRadius.
+  const double k = lampRadius / std::numbers::sqrt2;
   d.Add(lamp, LineGeom{{-k, -k, 0}, {k, k, 0}});
   d.Add(lamp, LineGeom{{-k, k, 0}, {k, -k, 0}});
   const SpaceId box = d.AddBlock("JB");
@@ -61,33 +76,36 @@
   d.Add(box, TextGeom{{-3, -1, 0}, "JB", 2});
 
   // Wires running through blocks, to cut.
-  Line(d, {0, 20, 0}, {200, 20, 0});
-  Insert(d, "ACON2H-1", {50, 20, 0});
-  Insert(d, "LAMP", {120, 20, 0}, 1.5);
-  Line(d, {80, 0, 0}, {80, 100, 0}, "TEST");
-  Insert(d, "JB", {80, 60, 0}, 1, std::numbers::pi / 6, "TEST");
-  Line(d, {100, 40, 0}, {180, 100, 0});
-  // The wire runs 80 across and 60 up, so this angle turns the block along it; (140, 70) is the
-  // wire's midpoint.
-  Insert(d, "ACON2H-1", {140, 70, 0}, 0.8, std::atan2(60.0, 80.0));
+  const Wire level = AddWire(d, {{0, 20, 0}, {200, 20, 0}});
+  InsertOn(d, "ACON2H-1", level, 0.25);
+  InsertOn(d, "LAMP", level, 0.6, 1.5);
+  const Wire upright = AddWire(d, {{80, 0, 0}, {80, 100, 0}, "TEST"});
+  InsertOn(d, "JB", upright, 0.6, 1, std::numbers::pi / 6);
+  const Wire slope = AddWire(d, {{100, 40, 0}, {180, 100, 0}});
+  // The angle of the wire's own run turns the block along it.
+  const Vec3 run = slope.end - slope.start;
+  InsertOn(d, "ACON2H-1", slope, 0.5, 0.8, std::atan2(run.y, run.x));
 
   // A wire already cut at a lamp, to join across it.
-  Insert(d, "LAMP", {30, 90, 0});
-  // The lamp's radius is 3 around x = 30, so the pieces end at 27 and start again at 33.
-  Line(d, {0, 90, 0}, {27, 90, 0});
-  Line(d, {33, 90, 0}, {60, 90, 0});
+  const Wire cut{{0, 90, 0}, {60, 90, 0}};
+  InsertOn(d, "LAMP", cut, 0.5);
+  // Only the two pieces are drawn. The wire runs along X, so they stop at the lamp's circle.
+  const Vec3 reach{lampRadius, 0, 0};
+  AddWire(d, {cut.start, PointOn(cut, 0.5) - reach, cut.layer});
+  AddWire(d, {PointOn(cut, 0.5) + reach, cut.end, cut.layer});
 
   // Collinear pieces, to join.
-  Line(d, {100, 110, 0}, {120, 110, 0}, "TEST");
-  Line(d, {120, 110, 0}, {145, 110, 0}, "TEST");
-  // The first two pieces touch at x = 120; this one starts 5 units after the second ends.
-  Line(d, {150, 110, 0}, {170, 110, 0}, "TEST");
+  const Wire first = AddWire(d, {{100, 110, 0}, {120, 110, 0}, "TEST"});
+  const Wire second = AddWire(d, {first.end, first.end + Vec3{25, 0, 0}, first.layer});
+  // The first two pieces touch; the third starts 5 units after the second ends.
+  const Vec3 afterGap = second.end + Vec3{5, 0, 0};
+  AddWire(d, {afterGap, afterGap + Vec3{20, 0, 0}, first.layer});
 
   // Hidden by their layers.
-  Line(d, {0, -10, 0}, {200, -10, 0}, "OFF");
-  d.Add(kModelSpace, CircleGeom{{100, -10, 0}, 5}, "OFF");
-  Line(d, {0, 130, 0}, {200, 130, 0}, "ICE");
-  Insert(d, "LAMP", {150, 130, 0}, 1, 0, "ICE");
+  const Wire off = AddWire(d, {{0, -10, 0}, {200, -10, 0}, "OFF"});
+  d.Add(kModelSpace, CircleGeom{PointOn(off, 0.5), 5}, off.layer);
+  const Wire ice = AddWire(d, {{0, 130, 0}, {200, 130, 0}, "ICE"});
+  InsertOn(d, "LAMP", ice, 0.75);
 
   d.Add(kModelSpace, TextGeom{{0, 140, 0}, "Kestrel demo", 5});
 }
